The line drawn after a held syllable ends in the wrong place. It runs on under rests and other notes that carry no words after the syllable has ended, and when the last held note is tied it stops at that note's first head. The line should end at the last head, in the block, of the last note the syllable is actually held over, so singers can see how long to hold it.

In AddWords, the branch that stretches an extender asks only whether a sung syllable is open and whether the note is drawn. It is reached by every note that is not sung, but a Syllable has three states: sung, held over from the syllable before, or nothing at all. Rests and notes without words fall into the third state, and they stretch the line exactly as held notes do. The comment in that branch already speaks of held notes, so the condition does not match its stated intent. The right edge has a second fault: digits keeps only the leftmost digit of each note, so a held note written as tied heads ends the line at its first head.

Suppose line.x is 11 after a syllable, a held note has its digit at x 20, and a rest follows at x 40. With kDigitWidth at 8, the held note gives a width of 17, and then the rest overwrites it with 37. After the change the rest is ignored and the width stays 17. Now suppose the held note is tied instead, with heads at 20 and 40, and nothing follows. The present width is 17, which leaves the second head uncovered; the new width is 37, which reaches that head's right edge at 48.

The first part of the fix is to test syllable->held in the branch. I considered closing the line at the first note that is neither sung nor held, but a syllable may resume after a rest, because held only says that the syllable before goes on over this note. Leaving the line open means such a rest does not extend the line by itself, while a later held note still carries it across. For the second part, each entry in digits has to remember both its leftmost and its rightmost head. Replacing the leftmost head with the rightmost would be wrong, because the syllable text is placed from the first head and must stay there.

An untied note has one digit, so both heads are the same item and its right edge does not move. When a note's heads fall in different blocks, only the heads present in the block being filled count, which suits a line that is drawn piece by piece. A syllable that was sung before the block and is held by none of its notes now leaves the width at 0, so no line is drawn from the left edge under unrelated notes. The pointers into block.items remain safe while the words are collected, since the loop that fills digits only reads those items.

Tests should pin down a trailing rest after a held note, a syllable followed only by notes without words, a held tied note, and a held note that comes after a rest. A tied sung note should also be checked, to confirm that its text stays under the first head. CPhraseLayout probably needs nothing else, because the signature of AddWords is unchanged and only the width and presence of extenders differ.

@@ -52,15 +52,20 @@
 void AddWords(const Sheet& sheet, int32_t phrase, PhraseBlock& block) {
   const Song& song = sheet.song;
   if (song.verseCount == 0 || phrase >= static_cast<int32_t>(song.phrases.size())) return;
-  // The first head of each note of the first row in the block.
-  std::map<int32_t, const SheetItem*> digits;
+  // The first and the last head of each note of the first row in the block.
+  struct NoteHeads {
+    const SheetItem* first = nullptr;
+    const SheetItem* last = nullptr;
+  };
+  std::map<int32_t, NoteHeads> digits;
   for (size_t i = 0; i < block.items.size(); ++i) {
     const SheetItem& item = block.items[i];
     if (item.kind != ItemKind::kDigit || block.itemRows[i] != 0) continue;
-    // operator[] inserts nullptr for a new note, and the leftmost digit wins, which is the first
-    // head of a tied note.
-    const SheetItem*& first = digits[item.note];
-    if (first == nullptr || item.x < first->x) first = &item;
+    // operator[] inserts empty heads for a new note. The leftmost digit is the first head of a
+    // tied note and the rightmost its last; the one digit of an untied note is both.
+    NoteHeads& heads = digits[item.note];
+    if (heads.first == nullptr || item.x < heads.first->x) heads.first = &item;
+    if (heads.last == nullptr || item.x > heads.last->x) heads.last = &item;
   }
   std::vector<SheetItem> words;
   const int32_t notes =
@@ -93,7 +98,7 @@
         line.width = 0.0;
         open = true;
         if (!drawn) continue;
-        SheetItem item = *digit->second;
+        SheetItem item = *digit->second.first;
         const double width = SyllableWidth(syllable->text);
         item.kind = ItemKind::kSyllable;
         item.text = syllable->text;
@@ -105,10 +110,11 @@
         words.push_back(item);
         // The extender starts 1 unit past the syllable's right edge.
         line.x = item.x + width + 1.0;
-      } else if (open && drawn) {
-        // Each held note that is drawn stretches the line to its digit's right edge, so the line
-        // ends at the last one.
-        line.width = digit->second->x + kDigitWidth - line.x;
+      } else if (open && drawn && syllable->held) {
+        // Each held note that is drawn stretches the line to the right edge of its last head, so
+        // the line ends at the last one. A rest or a note without words does not stretch it, but
+        // leaves it open: a held note after it still carries the line on.
+        line.width = digit->second.last->x + kDigitWidth - line.x;
       }
     }
     close();
